Four origin tests expect preprocessing to fail: the missing macro file or macro, the reading overflow and the two generation overflows. When one of their ferr or buffer-length checks breaks, the output is a bare flag or two line counts. It does not say where the buffer ended or what message stands there. These tests also never check which source line the failure is attributed to, although that line is what a user has to fix. A broken check on the failure should explain itself, and the source line should be pinned. Existing expectations must stay as strict as they are.

The tests that expect a failure check it in pieces. They assert c->job.ferr, and the three overflow tests then take where(), assert a size of 350 and compare w[349] with the expected origin. Each piece is correct, but the first two say very little when they break. A false ferr prints only that the flag is false, and a wrong size prints only two counts. Because both are ASSERT checks in the overflow tests, the test stops there, and the origin of the last line is not reported.

That last line is the important one, because it is where the preprocessor leaves its message. Whoever investigates a broken test first wants to know where the buffer really ended, which origin that line carries and what it says. At present they have to add prints and run the test again.

There is also a gap in what is checked. The origin string names the file and line, and for a macro line also the call, but no check in these four tests asks which source line the failure belongs to. The preprocessor header has ORIGIN_SITE for that: it returns the call line when there is one, otherwise the line itself if the file is the source. In the macro overflow the message has origin MOTOR.usm:4 A<-349, so the source line must be 349 and not 4. If ORIGIN_SITE returned 4 there, these tests would still pass.

I put the whole expectation into one fixture member, failedAt, which takes the buffer line, the origin and the source line. It succeeds only if ferr is set, the buffer has exactly that many lines, the last origin matches and ORIGIN_SITE gives the expected line. Otherwise it returns an AssertionFailure that states both the expected and the actual ending. Streaming extra text onto each existing assertion would also work, but it would repeat the same long expression in every test and still leave the source line unchecked. A void helper with assertions inside would report its own line instead of the line of the calling test, so an AssertionResult fits better.

Take the reading overflow and suppose the buffer stopped one line short, with ferr set. The present lines report 349 against 350 and stop. With failedAt, the output says that a failure was expected on buffer line 350, A.usm:351, source line 351, but that ferr is true and the buffer ends on line 349, A.usm:349, source line 349, followed by the text "  NOP". That already shows that the message line is missing. When the program behaves correctly, both forms pass.

Two details need care. An empty buffer has no last line, so failedAt handles it first and reports the emptiness together with ferr, before it calls back() or looks up an origin. The message text is in code page 866, so I pass it through PrintToString, which quotes it and escapes bytes that a terminal might not show properly.

No check becomes weaker. The flag, the size of 350 and the origin of the last line are all still required, and the checks of the earlier lines remain: index 348 in each overflow test, and also 3 and 4 in the copying test. One difference is that a wrong last origin now stops an overflow test, where EXPECT_EQ let it continue. I accept that, because the failure text already describes the ending and the assertion also protects the indexing that follows. In the test for the missing file and the missing macro I use EXPECT_TRUE, so the second scenario still runs if the first one breaks.

The values to pin follow from the origins already expected. They are source line 2 for the missing macro file, 1 for the macro that is not found, 351 for the reading overflow, 349 for the overflow inside the macro and 348 for the overflow while copying. I leave the message wording unpinned, because these tests are about origins and the text only helps to explain a failure.

@@ -30,6 +30,23 @@
         put("SRC/LINE1usm/A.USM", lines);
         openusm("A.USM");
         return where();
+    }
+
+    // Whether the preprocessing failed and left its message on line n, the
+    // last of the buffer, with the given origin (spelled as where() does) and
+    // belonging to source line site. If not, the result tells how the buffer
+    // really ends.
+    ::testing::AssertionResult failedAt(size_t n, const std::string& origin, int32_t site) const {
+        const V w = where();
+        if (w.empty()) return ::testing::AssertionFailure() << "the buffer is empty, ferr is " << c->job.ferr;
+        const int last = c->text.N;
+        const int32_t lastSite = ORIGIN_SITE(ORIGIN_OF(*c, last));
+        if (c->job.ferr && w.size() == n && w.back() == origin && lastSite == site)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected a failure on buffer line " << n << ", " << origin << ", source line " << site
+               << "; ferr is " << c->job.ferr << " and the buffer ends on line " << last << ", " << w.back()
+               << ", source line " << lastSite << ": " << ::testing::PrintToString(text().back());
     }
 
     // One entry per line of the source text buffer: "A.usm:3" for a line of
@@ -94,10 +111,10 @@
 TEST_F(OriginTest, FailuresLeaveTheirMessageOnTheLineThatCausedThem) {
     // The missing macro file: the commented INCLUDE line and its message.
     EXPECT_EQ(run({"NOP", "INCLUDE NOSUCH,A"}), (V{"A.usm:1", "A.usm:2", "A.usm:2"}));
-    EXPECT_TRUE(c->job.ferr);
+    EXPECT_TRUE(failedAt(3, "A.usm:2", 2));
     // No line of the macro named.
     EXPECT_EQ(run({"INCLUDE MOTOR,Z", "NOP"}), (V{"A.usm:1", "A.usm:1"}));
-    EXPECT_TRUE(c->job.ferr);
+    EXPECT_TRUE(failedAt(2, "A.usm:1", 1));
 }
 
 TEST_F(OriginTest, ReadingOverflowStandsOnTheFirstLineThatDidNotFit) {
@@ -105,11 +122,8 @@
     for (int i = 0; i < 351; ++i) bytes += "  NOP\r\n";
     putBytes("SRC/LINE1usm/A.USM", bytes);
     openusm("A.USM");
-    ASSERT_TRUE(c->job.ferr);
-    V w = where();
-    ASSERT_EQ(w.size(), 350u);
-    EXPECT_EQ(w[348], "A.usm:349");
-    EXPECT_EQ(w[349], "A.usm:351");
+    ASSERT_TRUE(failedAt(350, "A.usm:351", 351));
+    EXPECT_EQ(where()[348], "A.usm:349");
 }
 
 TEST_F(OriginTest, GenerationOverflowInAMacroStandsOnTheMacroLine) {
@@ -120,11 +134,9 @@
     bytes += "INCLUDE MOTOR,A,X\r\n";
     putBytes("SRC/LINE1usm/A.USM", bytes);
     openusm("A.USM");
-    ASSERT_TRUE(c->job.ferr);
-    V w = where();
-    ASSERT_EQ(w.size(), 350u);
-    EXPECT_EQ(w[348], "A.usm:349");
-    EXPECT_EQ(w[349], "MOTOR.usm:4 A<-349");
+    // The failure belongs to the INCLUDE line, not to line 4 of the source.
+    ASSERT_TRUE(failedAt(350, "MOTOR.usm:4 A<-349", 349));
+    EXPECT_EQ(where()[348], "A.usm:349");
 }
 
 TEST_F(OriginTest, GenerationOverflowWhileCopyingStandsOnTheLineThatDidNotFit) {
@@ -134,13 +146,11 @@
     for (int i = 0; i < 347; ++i) bytes += "  NOP\r\n";
     putBytes("SRC/LINE1usm/A.USM", bytes);
     openusm("A.USM");
-    ASSERT_TRUE(c->job.ferr);
+    ASSERT_TRUE(failedAt(350, "A.usm:348", 348));
     V w = where();
-    ASSERT_EQ(w.size(), 350u);
     EXPECT_EQ(w[3], "MOTOR.usm:4 A<-1");
     EXPECT_EQ(w[4], "A.usm:2");
     EXPECT_EQ(w[348], "A.usm:346");
-    EXPECT_EQ(w[349], "A.usm:348");
 }
 
 TEST_F(OriginTest, MacroFilesBeyondTheTableNameOnlyTheirCall) {
